The capital amount test only checks amounts that somebody has typed out as text. A digit that lands on the wrong place word, or a group word that is lost, goes unnoticed unless a row happens to use that place. An expected text that is itself mistyped is not checked against its number either.

Please check the amount text by its value as well. Cover nonzero digits in each place from the cent up to ten 万亿 yuan, with zeros between them, and the negatives of those amounts. Printed notes show this text as their total, so a wrong figure matters.

The amounts function compares print::capitalAmount with an expected string, one row at a time. That comparison is exact, which makes it the right tool for wording such as 零 and 整. Its reach, however, is limited to the rows that somebody has written down. The rows near 1.05 show the pattern: each covers one amount, and its neighbours differ in one digit or one zero.

Two weaknesses follow from this. A mistake that depends on which places are filled, for example a zero run between 仟 and 分, only shows if a row has exactly that shape. The expected text is also typed by hand, and nothing relates it to units. If the text and the program were wrong in the same way, the row would pass.

Adding many more literal rows would widen the reach, but every new row would bring another hand-typed text with the same weakness. Building the expected text in the test would be worse, because that repeats the conversion rules and probably the same mistakes. Reading the text back into a number is a different computation. It needs the meaning of the digits and place words but no rule about when a zero is written, so I choose that direction.

The reader, centsFromText, keeps the last digit, the group being read, the yuan closed so far and the cents. 拾, 佰 and 仟 add to the group, and 万 adds the group times 10000 to the yuan. 亿 multiplies everything read before it, because 壹万亿 means ten thousand times a hundred million. 元 turns the yuan into cents, and 角 and 分 add to them. That also suits amounts below one yuan, where the header says there is no 元 part. A character that has no place in an amount gives INT64_MIN, which no Money value can equal once it is expressed in cents.

The reader judges value and not wording. It skips 零 and 整 wherever they stand, so it cannot replace the exact rows, and I say so in its comment. For the same reason I add one literal row for 10.05, where a zero yuan digit meets a zero 角. The header's rule for a zero 角 before a 分 gives 壹拾元零伍分, with a single 零. The neighbouring rows cover 1.05 and 10.50 but not this combination.

In amounts I also read each expected text back and compare it with the cents that units rounds to. I calculate those cents in the test from the quotient and remainder by 100, moving one cent away from zero when the remainder is at least 50 or at most -50. Money has roundedToCents, but using it would make the check rest on more program code, and I would first have to check how it behaves at the ends of the 64-bit range. Dividing first cannot overflow there. For -26750 units the quotient is -267 and the remainder -50, so the expected value is -268 cents.

The wide coverage comes from readsBack. Each data row is one place, from 1 cent to 1000000000000000 cents, which is ten 万亿 yuan, so a failure names the place. Within a row the leading digit runs from 1 to 9, and a second digit, 10 minus the first, moves down through every lower place. The last step has no second digit, so the leading digit also stands alone. That makes 1224 positive amounts over 16 rows, with a zero run of every length that fits between the two digits. The largest is 9100000000000000 cents, and multiplying it by 100 for fromUnits stays well inside qint64.

Take digit 4 at the place of 100000 cents with the second digit in the last place. The amount is 400006 cents, or 4000.06 yuan, and the text should be 肆仟元零陆分. The reader gets 4000 yuan from 肆仟, 400000 cents at 元, and 6 more at 分, which matches. If 仟 came out as 佰, it would read 40006 and the comparison would fail. For the new 10.05 row, 100500 units gives 1005 cents, and 壹拾元零伍分 reads as 1000 plus 5. Today neither amount is compared by value.

For negatives, the header says that 负 leads the amount, so readsBack expects the text of -amount to be 负 followed by the positive text. All the amounts there are whole cents above zero, so the case of a negative that rounds to zero does not arise. I keep the existing string comparison first in amounts, so a wording failure is still reported as a difference between two texts. The reader sits in an unnamed namespace because the suites share one test program.

@@ -3,7 +3,10 @@
  * into the uppercase Chinese amount text. amounts_data pairs each units value with its expected
  * text, and amounts compares the two row by row. The rows cover zero digits inside groups, the 万
  * and 亿 group words, negatives with 负, rounding to the cent at the third decimal, and both ends of
- * qint64.
+ * qint64. Each expected text is also read back into cents and compared with its units value.
+ *
+ * readsBack does the same with the texts of generated amounts: two nonzero digits in every pair of
+ * places up to ten 万亿 yuan, and their negatives.
  */
 #include "print/capitalamount.h"
 #include "tests/support/testdb.h"
@@ -12,6 +15,42 @@
 #include <QTest>
 
 using store::Money;
+
+namespace {
+
+// Reads a capital amount back into cents; INT64_MIN on a character that no amount has.
+// Only the value counts here: 零 and 整 are skipped, and amounts_data checks where they stand.
+qint64 centsFromText(const QString &text)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    qint64 yuan = 0;    // closed by 万 or 亿
+    qint64 group = 0;   // the group being read
+    qint64 cents = 0;
+    qint64 digit = 0;   // waits for its place word
+    for (const QChar c : text) {
+        if (digits.contains(c)) {
+            digit = digits.indexOf(c);
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万': yuan += (group + digit) * 10000; group = 0; break;
+        // 亿 multiplies all that stands before it: 壹万亿 is 10000 times 亿.
+        case u'亿': yuan = (yuan + group + digit) * 100000000; group = 0; break;
+        case u'元': cents = (yuan + group + digit) * 100; break;
+        case u'角': cents += digit * 10; break;
+        case u'分': cents += digit; break;
+        case u'负': case u'整': break;
+        default: return INT64_MIN;
+        }
+        digit = 0;
+    }
+    return text.startsWith(QStringLiteral("负")) ? -cents : cents;
+}
+
+} // namespace
 
 class CapitalAmountTest : public QObject {
     Q_OBJECT
@@ -33,6 +72,7 @@
         QTest::newRow("0.50") << 5000LL << "伍角整";
         QTest::newRow("0.55") << 5500LL << "伍角伍分";
         QTest::newRow("1.05") << 10500LL << "壹元零伍分";
+        QTest::newRow("10.05") << 100500LL << "壹拾元零伍分";
         QTest::newRow("10.50") << 105000LL << "壹拾元伍角整";
         QTest::newRow("10") << 100000LL << "壹拾元整";
         QTest::newRow("1001") << 10010000LL << "壹仟零壹元整";
@@ -73,6 +113,30 @@
         QFETCH(QString, text);
         // The comparison is an exact string match, so any extra or missing 零 or 整 fails the row.
         QCOMPARE(print::capitalAmount(Money::fromUnits(units)), text);
+        // The typed text must also be worth its units, rounded half away from zero to the cent.
+        const qint64 cents = units / 100 + (units % 100 >= 50) - (units % 100 <= -50);
+        QCOMPARE(centsFromText(text), cents);
+    }
+    void readsBack_data()
+    {
+        QTest::addColumn<qint64>("place");   // of the leading digit, in cents
+        for (qint64 place = 1; place <= 1000000000000000LL; place *= 10)
+            QTest::addRow("%lld cents", place) << place;
+    }
+    void readsBack()
+    {
+        QFETCH(qint64, place);
+        for (int digit = 1; digit <= 9; ++digit) {
+            // A second digit goes through every lower place; at lower = 1 there is none.
+            for (qint64 lower = place; lower > 0; lower /= 10) {
+                const qint64 cents = digit * place + (10 - digit) * (lower / 10);
+                const Money amount = Money::fromUnits(cents * 100);
+                const QString text = print::capitalAmount(amount);
+                QCOMPARE(centsFromText(text), cents);
+                const QString negative = QStringLiteral("负") + text;
+                QCOMPARE(print::capitalAmount(-amount), negative);
+            }
+        }
     }
 };
 
